The tables that drive the byte-array conversion tests name their columns only by position. The second column holds the expected bytes in one table, a refused length in the next two, and the longest length that can be read back in the last. A reader of a check has to return to the table to learn what it compares, and the read-back test also states one condition twice in opposite forms. Make these tests say what each column means, with that condition stated once. Every row, expected result and failure message must stay as it is.

Apart from the first table of the read test, which already has a struct, the byte-array tests keep their rows in arrays of std::pair, so the checks on those rows read them through first and second. The compiler is content with that, but the names carry no meaning. In the write test c.second is a Bytes object in the first loop and an unsigned length in the second loop, a few lines further down. In the refusal loop of the read test c.first stops being an ORUVALUE and becomes a type number.

The round-trip test is the hardest to follow. There c.second is neither the expected output nor the length under test, which is n. It is the greatest number of bytes that can be read back for that type: 4 for the DWord and the integer, and 8 for the float. A comment has to explain this, and it does so by referring to c.second, which shows that the name is not doing its job.

The same test also writes one condition twice. The EXPECT_EQ expects a successful read when fits && n <= c.second, and the EXPECT_TRUE after it skips the comparison when !fits || n > c.second. The second expression is the exact negation of the first, but the reader has to work that out. Someone who adjusts one of them could also forget the other.

I replace each of these pairs with a small local struct whose members say what they hold. The write test gets a Case with value and expected, and a Refusal with value and length. The refused table of the read test gets a Refusal with type and length. The round-trip test gets a Case with value and maxReadLength. The two tables of the write test have different second columns, so they need two types with two names within one function.

Structured bindings would be the other obvious way to name the columns, but they would put the names in each loop header and leave the table declarations as anonymous as they are now. They also need C++17, and nothing in these lines tells me that the tests are built with it. Copying first and second into named locals at the top of each loop has the same weakness and adds lines to every body. A struct names the columns once, next to the rows. I keep the structs local because each one serves a single test, and one shared type would have to go back to a vague name for its second member.

The rows themselves do not need to change. Each struct is an aggregate with its members in the same order as the pair had, so the existing braces initialise it directly. The point that needs care is the nested list for Bytes: {3} must mean one byte with the value 3, not a vector of three bytes. List initialisation prefers the initializer_list constructor, so it does mean one byte. The lengths are small non-negative constants, so converting them to unsigned inside braces is not a narrowing error.

For the repeated condition I introduce a local readable, defined as fits && n <= c.maxReadLength. The first check expects readable as the outcome, and the second check compares the values unless readable is false. I keep fits && in front of the ByteArrayToOruValue call. Without it, a float length that the writer refuses would still be passed to the reader, with a buffer that holds no converted value.

Take the row {D(ones), 4} at n = 5. Under the present lines fits is true and n <= c.second is false, so the read is expected to fail, and n > c.second then lets the last check pass without a comparison. Under the new lines readable is false, the read is again expected to fail, and !readable lets the last check pass. For {I(-100), 4} at n = 2, both versions expect the read to succeed and then require the value read back to equal the one written.

The float row at n = 3 covers the other branch. There fits is false, so both versions expect OruValueToByteArray to refuse, skip the read through short-circuit evaluation, and make no comparison. At n = 8 fits is true and 8 <= 8 holds, so both versions read the double back and compare it. The boundary stays inclusive, which is the one detail that a rewrite of this condition could easily get wrong.

No new test is needed, because these lines are tests themselves and the same inputs meet the same expectations. What I have to preserve is the strength of the checks: the expected size after a write, the untouched 0x5A bytes after a refused write, and the surviving 0xCAFE payload after a refused read. The failure messages stream the same values in the same order. The comment that mentions c.second has to change with the member, or it would refer to a name that no longer exists.

@@ -236,8 +236,13 @@
 {
     ORUTIME date;
     date.SetDate(2024, 1, 1, false);
-    // clang-format off
-    const std::pair<ORUVALUE, Bytes> cases[] = {
+    struct Case
+    {
+        ORUVALUE value;
+        Bytes expected;
+    };
+    // clang-format off
+    const Case cases[] = {
         {B(0xAB), {0xAB}}, {B(0xAB), {0, 0, 0xAB}}, {ORUVALUE::FromWord(0x1234), {0x12, 0x34}},
         {ORUVALUE::FromWord(0xFF), {0xFF}}, {D(70000), {0x01, 0x11, 0x70}},
         {D(0xDEADBEEF), {0xDE, 0xAD, 0xBE, 0xEF}},
@@ -253,8 +258,13 @@
         {As(1005, F(100)), {0x64}}, {Data40(0x0102030405), {1, 2, 3, 4, 5}},
         {ORUVALUE::FromString("AB"), {'A', 'B', 0, 0, 0}}, {ORUVALUE::FromString("ABC"), {'A', 'B', 'C'}},
         {ORUVALUE::FromString(""), {0}}};
+    struct Refusal
+    {
+        ORUVALUE value;
+        unsigned length;
+    };
     // Nothing written where the value does not fit.
-    const std::pair<ORUVALUE, unsigned> refused[] = {
+    const Refusal refused[] = {
         {D(70000), 1}, {D(70000), 2}, {ORUVALUE::FromWord(256), 1}, {I(256), 1}, {I(-129), 1}, {I(-32769), 2},
         {Data40(0x0100000000), 4}, {F(255.5), 1}, {F(-128.5), 1}, {F(qnan), 1},
         {F(std::numeric_limits<double>::infinity()), 2}, {F(1.0), 3}, {F(1.0), 16}, {F(1e300), 4},
@@ -266,26 +276,26 @@
         // The buffer starts filled with 0x5A, and each expected byte must be written; for example,
         // B(0xAB) in three bytes gives 00 00 AB, and I(-2) in six bytes is sign-extended to FF FF
         // FF FF FF FE.
-        Bytes buffer = Block(c.second.size(), 0x5A);
-        unsigned length = static_cast<unsigned>(c.second.size());
+        Bytes buffer = Block(c.expected.size(), 0x5A);
+        unsigned length = static_cast<unsigned>(c.expected.size());
         // The length is passed in and out, and it must come back as the size asked for. The float
         // rows show that four bytes hold a single-precision float (21.5 becomes 41 AC 00 00),
         // eight bytes hold a double, and one byte holds the value rounded half away from zero (2.5
         // becomes 3 and -2.5 becomes FD).
-        ASSERT_TRUE(OruValueToByteArray(c.first, buffer.data(), length))
-            << c.first.ToString() << " " << length;
-        EXPECT_EQ(c.second.size(), length);
-        EXPECT_EQ(c.second, buffer) << c.first.ToString();
+        ASSERT_TRUE(OruValueToByteArray(c.value, buffer.data(), length))
+            << c.value.ToString() << " " << length;
+        EXPECT_EQ(c.expected.size(), length);
+        EXPECT_EQ(c.expected, buffer) << c.value.ToString();
     }
     for (const auto& c : refused)
     {
         // A refusal must leave every 0x5A byte in place, checked against a freshly filled block of
         // the same size.
-        Bytes buffer = Block(c.second, 0x5A);
-        unsigned length = c.second;
-        EXPECT_FALSE(OruValueToByteArray(c.first, buffer.data(), length))
-            << c.first.ToString() << " " << length;
-        EXPECT_EQ(Block(c.second, 0x5A), buffer);
+        Bytes buffer = Block(c.length, 0x5A);
+        unsigned length = c.length;
+        EXPECT_FALSE(OruValueToByteArray(c.value, buffer.data(), length))
+            << c.value.ToString() << " " << length;
+        EXPECT_EQ(Block(c.length, 0x5A), buffer);
     }
     unsigned four = 4;
     // A null buffer is refused even though the length would fit.
@@ -323,8 +333,13 @@
         {10, {'A', 'B', 'C'}, false, ORUVALUE::FromString("ABC")},
         {10, {0, 'x'}, false, ORUVALUE::FromString("")},
         {1, {0x12, 0x34, 0x56, 0x78}, false, D(0x12345678)}, {0, {0x01}, false, D(1)}};
+    struct Refusal
+    {
+        int type;
+        unsigned length;
+    };
     // The value is left as it was where the bytes are too many for its type.
-    const std::pair<int, unsigned> refused[] = {
+    const Refusal refused[] = {
         {2, 2}, {6, 2}, {1021, 2}, {7, 3}, {8, 5}, {4, 5}, {5, 3}, {9, 6}, {3, 3}, {3, 5}, {3, 9}, {1, 5},
         {11, 3}, {12, 3}, {15, 3}, {13, 8}, {77, 1}, {6, 0}};
     // clang-format on
@@ -338,13 +353,13 @@
     }
     for (const auto& c : refused)
     {
-        const Bytes buffer = Block(c.second, 0x11);
+        const Bytes buffer = Block(c.length, 0x11);
         // The preloaded 0xCAFE payload must survive every refusal, together with the caller's
         // type.
-        ORUVALUE v = As(c.first, D(0xCAFE));
-        EXPECT_FALSE(ByteArrayToOruValue(buffer.data(), c.second, v, false)) << c.first << " " << c.second;
-        EXPECT_EQ(c.first, v.ivt);
-        EXPECT_EQ(0xCAFEu, v.GetDWord()) << c.first << " " << c.second;
+        ORUVALUE v = As(c.type, D(0xCAFE));
+        EXPECT_FALSE(ByteArrayToOruValue(buffer.data(), c.length, v, false)) << c.type << " " << c.length;
+        EXPECT_EQ(c.type, v.ivt);
+        EXPECT_EQ(0xCAFEu, v.GetDWord()) << c.type << " " << c.length;
     }
     ORUVALUE v;
     const unsigned char one = 1;
@@ -357,25 +372,31 @@
 // Every length from one to eight bytes, through exact-size buffers.
 TEST(OruValueByteArray, EveryLengthRoundTripsForWideTypes)
 {
+    struct Case
+    {
+        ORUVALUE value;
+        unsigned maxReadLength;
+    };
     for (unsigned n = 1; n <= 8; ++n)
     {
         // For n below 4, the value keeps only the low n bytes of 0xEEEEEEEE (n = 2 gives 0xEEEE),
         // so the DWord fits every buffer; from 4 bytes up, the full 32 bits are used.
         const std::uint32_t ones = n >= 4 ? 0xEEEEEEEEu : 0xEEEEEEEEu >> (32 - 8 * n);
-        const std::pair<ORUVALUE, unsigned> cases[] = {{D(ones), 4}, {I(-100), 4}, {F(100.0), 8}};
+        const Case cases[] = {{D(ones), 4}, {I(-100), 4}, {F(100.0), 8}};
         for (const auto& c : cases)
         {
             Bytes buffer = Block(n, 0);
             unsigned length = n;
             // Floats are written only in 1, 2, 4 or 8 bytes, while the integer types pad any wider
             // buffer with leading bytes.
-            const bool fits = c.first.ivt != ivtFloat || n == 1 || n == 2 || n == 4 || n == 8;
-            ASSERT_EQ(fits, OruValueToByteArray(c.first, buffer.data(), length)) << c.first.ToString() << n;
-            ORUVALUE back = As(c.first.ivt, ORUVALUE());
-            // Reading back succeeds only up to c.second bytes, which is 4 for the DWord and the
+            const bool fits = c.value.ivt != ivtFloat || n == 1 || n == 2 || n == 4 || n == 8;
+            ASSERT_EQ(fits, OruValueToByteArray(c.value, buffer.data(), length)) << c.value.ToString() << n;
+            ORUVALUE back = As(c.value.ivt, ORUVALUE());
+            // Reading back succeeds only up to maxReadLength bytes, which is 4 for the DWord and the
             // integer and 8 for the float; longer buffers are refused.
-            EXPECT_EQ(fits && n <= c.second, fits && ByteArrayToOruValue(buffer.data(), n, back, false)) << n;
-            EXPECT_TRUE(!fits || n > c.second || c.first == back) << c.first.ToString() << " " << n;
+            const bool readable = fits && n <= c.maxReadLength;
+            EXPECT_EQ(readable, fits && ByteArrayToOruValue(buffer.data(), n, back, false)) << n;
+            EXPECT_TRUE(!readable || c.value == back) << c.value.ToString() << " " << n;
         }
     }
 }
